Removing a square from the search index costs more than it should. The last square moves into the freed slot, and every run of its calls text is then hashed and updated twice, although nothing about that square has changed except its slot. The longer its text, the longer the removal takes, and it happens while the table's lock is held. The cost of the move should not depend on the length of the moved square's text. Grid lookups and call candidates must give the same results as today, including after removals followed by new squares.

The expensive part of this index is `runSlots`. For every run of one, two or three bytes in a square's calls text, the bucket that the run hashes to holds one bit for that square, and the position of the bit is the square's slot. That makes a query simple, because ANDing a few buckets gives the candidate slots directly. It also ties every bit of a square to a number that changes for reasons unrelated to its text.

The slot changes in `IndexRemove`. When the leaving square is not the last one, the last one takes its place. The present code then calls `MarkRuns` on the moved text twice: once to clear the bits at `last` and once to set them at `slot`. The call that clears the leaving square's own bits is needed, because that text really goes away. The other two only rename a square whose text is exactly what it was.

The size of that work follows from the loops in `MarkRuns`. A text of L bytes, with L at least two, has 3L - 3 runs, since only the last two positions have fewer than three. A text of 1000 bytes has 2997 runs, so the move hashes and updates 5994 times, in buckets spread over a large array. The index is used under `activity.lock`, so a pass that expires several squares with long texts holds up whoever else needs the table.

I want the bits to hang on a number that stays with a square from the moment it is indexed until it leaves. I call that number its column. `runColumns` is then a bit set over columns, and two small arrays translate: `columns` gives the column of a slot, and `slots` gives the slot of a column. Moving a square to another slot rewrites a few array entries and leaves `runColumns` alone.

Another approach would keep slots as bit positions and move the bit in every bucket from `last` to `slot` without hashing the text. That cost would not depend on the text either, but it would visit all `kBuckets` buckets on every move, which is worse for the short texts that most squares probably have. Leaving a hole in the table is no option here, because the index has to follow the order that the table itself uses.

I leave the grid keys organised by slot. Moving a key takes one probe through `KeyPosition` and two assignments, whatever the text, so there is nothing to gain from putting columns under the hash table as well. `keys`, `keySlots` and `EraseKey` keep their meaning, and `IndexRemove` still updates the moved key as it does now.

Columns have to be reused, otherwise they would run past the bit set after enough arrivals and departures. I avoid a separate free list. The entries of `columns` below `count` belong to active squares, and those from `count` up to `columnsMade` are the freed ones. On removal the freed column goes into `columns[last]`, which falls just outside the active range once `count` drops. The next square appended at that slot finds its column waiting there.

`TakeColumn` handles both cases. If the slot is below `columnsMade`, the entry already names a free column. Otherwise every column made so far is in use, and they are exactly the numbers below `slot`, so `slot` itself is the next unused one. This also works from a zero-filled index, which matters because the static instance starts that way and nothing guarantees a clear before the first append. An identity permutation written only when the index is cleared would break in that situation, with every square landing in column 0.

Take 70 squares indexed in order, where the one in slot 3 leaves and the last one holds " K1ABC K2DEF ". That text is 13 bytes long and has 36 runs. Today the move clears 36 times at bit 5 of word 1 (slot 69) and sets 36 times at bit 3 of word 0. With columns, the moved square stays in column 69. `columns[3]` becomes 69, `slots[69]` becomes 3, and `columns[69]` becomes 3, the freed column. The only runs visited are those of the square that left.

A query for K2DEF afterwards has three runs of three bytes. Today their buckets have bit 3 set, and slot 3 is reported. In the new form the same buckets have bit 69 set, `slots[69]` is 3, and slot 3 is reported. If a new square is then appended at slot 69, it finds 69 below `columnsMade`, which is 70, and takes column 3. A match on its text is translated back to slot 69.

The price is that translation step in `IndexCallCandidates`. The intersection goes into a local array, `slots` is zeroed, and each column left in the intersection sets the bit of its slot. A word that is zero costs one test, and a non-zero word costs at most 64 shifts. A call of usual length leaves few candidates, and the caller checks each one with `strstr` anyway, so I accept this. The shift loop also avoids compiler-specific bit-scan functions, which matters because the program builds on both POSIX and Windows.

The final masking against the number of active squares can go, but only because of an invariant that I want stated in the comments. Columns that were never handed out have no bits, since nothing has marked them. A freed column has none either, because `IndexRemove` clears every run of the leaving text, and a text only ever grows at its end. So each bit that survives the intersection belongs to an active square. A leftover bit in a freed column would now matter more than before, because its `slots` entry is stale, so the clearing has to stay exact.

`IndexCallsGrew` needs the same translation: the new runs must be marked in the square's column and not at its slot. This is easy to overlook, because the two numbers are equal until the first removal, and a simple test would pass with the wrong one. Removing the last square needs no special handling for columns. Its `columns` entry already sits at `last` and becomes a free one when `count` drops.

A test should compare the index with a plain walk over the records through a mixed sequence: append, remove from the middle, append into the freed column, grow the text of a square that has moved, and remove again. The growth after a move is the most valuable step, since it separates slot from column. It should also remove the last square, empty the table and fill it again, and query a call of one or two bytes that many squares hold, with enough squares that columns and slots fall in different words. The candidate bits should be exactly those that slots gave before, because a square's set of buckets is unchanged.

@@ -8,9 +8,14 @@
 //  - keys[i] is the grid key of squares[i], and keySlots a hash table of
 //    the slots by key (open addressing, linear probing, at most half full),
 //    so finding a square reads a line or two instead of 1000 records;
-//  - runSlots[b] is a bit set over the slots whose calls text holds a run of
-//    one, two or three bytes that hashes to bucket b. A text that contains
-//    the call contains every run of the call, so the slots set in all of the
+//  - runColumns[b] is a bit set over the columns whose square has a calls text
+//    with a run of one, two or three bytes that hashes to bucket b. A column is
+//    a number that a square is given when it is indexed and keeps until it
+//    leaves, whatever slot it moves to; the arrays columns and slots lead from
+//    one to the other. So when the last square moves into the place of one
+//    that leaves, none of its bits change, however long its text is. A text
+//    that contains
+//    the call contains every run of the call, so the columns set in all of the
 //    buckets of the call's runs of three bytes (of its one run, for a call of
 //    one or two bytes) include every square that holds it. The table checks
 //    each of them with strstr, which rules out the rare slot that only shares
@@ -35,13 +40,17 @@
 constexpr uint32_t kKeyMask = (1u << kKeyBits) - 1;  // kMaxSquares fill it at most half
 static_assert(2 * kMaxSquares <= kKeyMask + 1 && kMaxSquares < 32767, "the key table holds every slot + 1");
 constexpr int kMaxQueryRuns = 8;  // more narrow the search no further
+constexpr int kColumnWords = kIndexSlotWords;  // there are as many columns as slots
 
 struct TableIndex {
-    int32_t count;                                 // squares the index describes
-    SquareRecord* records[kMaxSquares];            // squares[i] as indexed
-    uint32_t keys[kMaxSquares];                    // GridKey of records[i]
-    int16_t keySlots[kKeyMask + 1];                // slot + 1 of a key; 0: none
-    uint64_t runSlots[kBuckets][kIndexSlotWords];  // see above
+    int32_t count;                                // squares the index describes
+    int32_t columnsMade;                          // columns handed out so far, in use or free again
+    SquareRecord* records[kMaxSquares];           // squares[i] as indexed
+    uint32_t keys[kMaxSquares];                   // GridKey of records[i]
+    int16_t keySlots[kKeyMask + 1];               // slot + 1 of a key; 0: none
+    int16_t columns[kMaxSquares];                 // column of records[i]; from count to columnsMade: the free ones
+    int16_t slots[kMaxSquares];                   // slot of the square in a column; stale for a free column
+    uint64_t runColumns[kBuckets][kColumnWords];  // see above
 };
 
 TableIndex tableIndex;
@@ -54,21 +63,35 @@
     return (word * 0x9E3779B1u) >> (32 - kBucketBits);
 }
 
-// Sets or clears the slot's bit in the bucket of every run of one, two and
+// Sets or clears the column's bit in the bucket of every run of one, two and
 // three bytes of the terminated `text`.
-void MarkRuns(const char* text, int slot, bool set) {
+void MarkRuns(const char* text, int column, bool set) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    const int word = slot / 64;
+    const uint64_t bit = uint64_t{1} << (column % 64);
+    const int word = column / 64;
     for (; p[0] != 0; ++p) {
         for (int length = 1; length <= 3 && p[length - 1] != 0; ++length) {
-            uint64_t& w = tableIndex.runSlots[RunBucket(p, length)][word];
+            uint64_t& w = tableIndex.runColumns[RunBucket(p, length)][word];
             w = set ? (w | bit) : (w & ~bit);
         }
     }
 }
 
 uint32_t KeyHome(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kKeyBits); }
+
+// Gives the square that comes to `slot`, the first one past those indexed, its
+// column: one that an earlier removal freed, which waits in columns[slot], or
+// else a new one. With none free the columns in use are those below `slot`, so
+// `slot` is the next; this holds for the zero-filled index too.
+int TakeColumn(int slot) {
+    if (slot >= tableIndex.columnsMade) {
+        tableIndex.columns[slot] = static_cast<int16_t>(slot);
+        tableIndex.columnsMade = slot + 1;
+    }
+    int column = tableIndex.columns[slot];
+    tableIndex.slots[column] = static_cast<int16_t>(slot);
+    return column;
+}
 
 void IndexSlot(int slot, SquareRecord* record) {
     uint32_t key = GridKey(record->grid);
@@ -77,7 +100,7 @@
     uint32_t h = KeyHome(key);
     while (tableIndex.keySlots[h] != 0) h = (h + 1) & kKeyMask;
     tableIndex.keySlots[h] = static_cast<int16_t>(slot + 1);
-    MarkRuns(record->calls, slot, true);
+    MarkRuns(record->calls, TakeColumn(slot), true);
 }
 
 // Where the hash table holds `slot`.
@@ -138,23 +161,29 @@
     // The old text is where the new one begins and its runs are marked
     // already; the new runs are those that take in a byte after it, so they
     // start at most two bytes before its end. Marking only those keeps the
-    // slot's bits those of its text at the cost of the call, not of the
-    // whole text.
-    MarkRuns(calls + oldLength - 2, slot, true);
-}
-
-// A slot's bits are exactly the runs of its calls text, since a text only
-// ever grows at its end.
+    // column's bits those of the square's text at the cost of the call, not
+    // of the whole text.
+    MarkRuns(calls + oldLength - 2, tableIndex.columns[slot], true);
+}
+
+// A column's bits are exactly the runs of its square's calls text, since a
+// text only ever grows at its end. So clearing those runs leaves the freed
+// column without a bit, ready for the next square.
 void IndexRemove(int slot) {
     int last = tableIndex.count - 1;
+    int freed = tableIndex.columns[slot];
     EraseKey(slot);
-    MarkRuns(tableIndex.records[slot]->calls, slot, false);
+    MarkRuns(tableIndex.records[slot]->calls, freed, false);
     if (slot != last) {
-        SquareRecord* moved = tableIndex.records[last];
-        MarkRuns(moved->calls, last, false);
-        MarkRuns(moved->calls, slot, true);
+        // The last square keeps its column and with it all of its bits; only
+        // what names its slot changes. The freed column takes the entry that
+        // falls out of the active ones, where TakeColumn finds it.
+        int kept = tableIndex.columns[last];
+        tableIndex.columns[slot] = static_cast<int16_t>(kept);
+        tableIndex.slots[kept] = static_cast<int16_t>(slot);
+        tableIndex.columns[last] = static_cast<int16_t>(freed);
         tableIndex.keySlots[KeyPosition(last)] = static_cast<int16_t>(slot + 1);
-        tableIndex.records[slot] = moved;
+        tableIndex.records[slot] = tableIndex.records[last];
         tableIndex.keys[slot] = tableIndex.keys[last];
     }
     tableIndex.records[last] = nullptr;
@@ -164,11 +193,11 @@
 
 void IndexCallCandidates(const char* call, uint64_t* slots) {
     IndexForTable();
-    const int n = activity.squareCount;
-    // The slots set in the buckets of the call's runs of three bytes (a few
+    // The columns set in the buckets of the call's runs of three bytes (a few
     // spread over a long call narrow it enough), or of the call itself when
     // it is shorter.
-    std::memset(slots, 0xFF, kIndexSlotWords * sizeof slots[0]);
+    uint64_t columns[kColumnWords];
+    std::memset(columns, 0xFF, sizeof columns);
     const auto* bytes = reinterpret_cast<const unsigned char*>(call);
     size_t length = std::strlen(call);
     int runLength = length < 3 ? static_cast<int>(length) : 3;
@@ -176,16 +205,19 @@
     size_t used = runs < kMaxQueryRuns ? runs : kMaxQueryRuns;
     for (size_t k = 0; k < used; ++k) {
         size_t at = used == 1 ? 0 : k * (runs - 1) / (used - 1);
-        const uint64_t* bucket = tableIndex.runSlots[RunBucket(bytes + at, runLength)];
-        for (int w = 0; w < kIndexSlotWords; ++w) slots[w] &= bucket[w];
-    }
-    // Only the active slots.
-    for (int w = 0; w < kIndexSlotWords; ++w) {
-        int below = n - w * 64;
-        if (below <= 0) {
-            slots[w] = 0;
-        } else if (below < 64) {
-            slots[w] &= (uint64_t{1} << below) - 1;
+        const uint64_t* bucket = tableIndex.runColumns[RunBucket(bytes + at, runLength)];
+        for (int w = 0; w < kColumnWords; ++w) columns[w] &= bucket[w];
+    }
+    // The slots of those columns. A column that is free or was never handed
+    // out has no bit in any bucket, so these are active slots only. Few
+    // columns are left as a rule, and a word without any costs one test.
+    std::memset(slots, 0, kIndexSlotWords * sizeof slots[0]);
+    for (int w = 0; w < kColumnWords; ++w) {
+        int column = w * 64;
+        for (uint64_t rest = columns[w]; rest != 0; rest >>= 1, ++column) {
+            if ((rest & 1) == 0) continue;
+            int slot = tableIndex.slots[column];
+            slots[slot / 64] |= uint64_t{1} << (slot % 64);
         }
     }
 }
